The robustness tests promise that every command ends with a result and, on failure, a text, but they mostly feed the driver noise. The scripted replies carry no deliberate CRC, so the code that handles an accepted reply or a genuine exception reply is hardly reached, and the test with odd address texts expects nothing at all.

Please also cover reads and a register write that a device answers properly, checking that they succeed and that reads have the runtime's full size. Include exception replies with a correct CRC, and check that failed commands on odd address texts leave an error text.

The file's opening comment makes a promise about outcomes: a result from every command, and a text when it fails. The lines that feed the driver only partly support it. In the reply loop, a reply is up to 300 random bytes, and about half of them get station 1 and function code 3 or 16 in the first two bytes. Nothing computes a CRC for them. A 16-bit CRC over random bytes is right about once in 65536 times, and the length has to fit the request as well, so a read that accepts its reply is close to impossible here.

That matters because the most interesting buffer work probably happens after the CRC check: registers are converted, bits are shifted down, and the result is cut to the size that the runtime expects. A size check on a read result is worth little if reads almost never succeed. The sanitizers have the same blind spot, since they can only complain about code that runs.

I want a link that behaves like a device, and the request has to determine the reply. Scripting complete replies in advance would mean repeating the driver's address and count arithmetic in the test. Deriving from `LinkDouble` and overriding `send` avoids that. The override reads the function code and the quantity from the frame, queues a matching reply through `line`, and then calls `LinkDouble::send` so that the frame is still recorded. `receive`, the station and the retry count come from the base class, where the station defaults to 1. `withCrc` uses the bitwise CRC from the test support, which is independent of the driver's tables.

The reply format is plain Modbus. Function codes 1 and 2 return `(quantity + 7) / 8` data bytes, codes 3 and 4 return two bytes per register, and a write is answered with the first six bytes of its request. For ten words at HR100 the request is 01 03 00 63 00 0A plus its CRC. The link answers with 01 03 14, twenty random bytes and a CRC, 25 bytes in all, which is the length that the driver's header gives for ten registers. With the present random replies the same read practically always ends in an error, so its result is never measured. With this link it has to succeed, and the size must equal `GetSafeDataLen` for that command.

The new test takes only pairs of address and type whose meaning is clear: words, bytes and double words at HR100, words at IR7, and bits at DO1, DI9 and HR1.15. Counts run from 1 to 60, which stays below the limit of 62 double words per request and includes odd byte counts and bit counts that do not fill a byte. HR1.15 is the useful awkward case, because its run starts at the last bit of a register and continues into the next one. I expect `hasError` to be false before I compare the size, since otherwise a failed read would only show up as a puzzling length. One write of three words to HR100 covers the echoing branch of the link, and checking that something was sent keeps it from passing when the driver does nothing.

Exception replies belong in the existing loop, because they are failures and the loop already mixes replies and retry counts. A quarter of the replies with a plausible start get the exception bit on their function code, a random third byte and a correct CRC, which makes five bytes. A reply that began 01 03 with random bytes behind it can thus become 01 83, one exception byte and two CRC bytes. Today a first byte pair of 01 83 arises only by chance, and its CRC would almost surely be wrong, so the branch that reports the exception code is practically never taken. The other plausible replies keep their random contents.

The test with odd address texts has a simpler gap. It calls `read` and `write` and looks at neither outcome, so a driver that set its error flag with an empty text would pass. I check the text after each of the two calls whenever the driver reports a failure. The address goes into the failure message as hex, since it may hold bytes such as 0xff that do not print.

There is one trap in that check. `clearError` resets the flag but keeps the text, so a write that failed without a text could pass on the text left by the read before it. I therefore empty the text with `setCommError(QString())` and reset the flag with `clearError()` between the two calls. A second `DriverRig` would also work, but the write would then no longer follow a read on the same driver, and that sequence is worth keeping.

The extra random draws in the reply loop shift the sequence behind seed 7, so later rounds see different inputs than before. That is acceptable, because the expectations there are meant to hold for any input, and a fixed seed still makes a failure repeatable. The new test uses its own generator with seed 13, so it does not disturb the other two. The opening comment also needs to mention proper replies, because the file is no longer only about noise and broken configurations.

@@ -1,6 +1,7 @@
 // Replies and address texts from a noisy line or a broken configuration:
 // whatever arrives, every command ends with a result and, on failure, a text,
 // and never reads or writes outside its buffers (run under the sanitizers).
+// Proper replies are served too, so that the code behind the CRC check runs.
 
 #include "driverrig.h"
 #include "tools.h"
@@ -19,6 +20,36 @@
     return bytes;
 }
 
+// A link with a device behind it: every request gets a well-formed reply,
+// with random data where the request asks for data.
+class AnsweringLink : public LinkDouble
+{
+public:
+    explicit AnsweringLink(std::mt19937 &random)
+        : random(random)
+    {
+    }
+    int send(const char *frame, int length) override
+    {
+        const QByteArray request(frame, length);
+        // A write is answered with the first six bytes of its request.
+        QByteArray answer = request.left(6);
+        if (request.at(1) <= 4) {
+            const int quantity = quint8(request.at(4)) * 256 + quint8(request.at(5));
+            const int size = request.at(1) <= 2 ? (quantity + 7) / 8 : 2 * quantity;
+            answer = request.left(2);
+            answer.append(char(size));
+            for (int i = 0; i < size; ++i)
+                answer.append(char(random()));
+        }
+        line(withCrc(answer));
+        return LinkDouble::send(frame, length);
+    }
+
+private:
+    std::mt19937 &random;
+};
+
 TEST(Robustness, RandomRepliesNeverBreakACommand)
 {
     const char *addresses[] = { "HR100", "FN6HR5", "DO1", "FN5DO3", "DI9", "IR7", "HR1.15", "HR60010",
@@ -36,6 +67,13 @@
             if (random() % 2 && reply.size() >= 2) {
                 reply[0] = 1;
                 reply[1] = char(random() % 2 ? 3 : 16);
+                // Sometimes an exception reply with a good CRC.
+                if (random() % 4 == 0) {
+                    reply[1] = char(reply.at(1) | 0x80);
+                    reply.resize(2);
+                    reply.append(char(random()));
+                    reply = withCrc(reply);
+                }
             }
             if (random() % 3 == 0)
                 rig.link.piece(toHex(reply).c_str(), int(random() % 600) - 100);
@@ -64,6 +102,32 @@
     }
 }
 
+TEST(Robustness, ProperRepliesGiveFullResults)
+{
+    const struct
+    {
+        const char *address;
+        int type;
+    } reads[] = { { "HR100", Word }, { "HR100", Byte }, { "HR100", DoubleWord }, { "IR7", Word },
+        { "DO1", Bit }, { "DI9", Bit }, { "HR1.15", Bit } };
+    std::mt19937 random(13);
+    for (const auto &item : reads) {
+        for (int count = 1; count <= 60; ++count) {
+            DriverTecoServo driver;
+            AnsweringLink link(random);
+            const CommunicatorCommand cmd(item.type, count, item.address);
+            const QByteArray result = driver.read(&link, cmd);
+            EXPECT_FALSE(driver.hasError()) << item.address << ", count " << count;
+            EXPECT_EQ(result.size(), GetSafeDataLen(cmd)) << item.address << ", count " << count;
+        }
+    }
+    DriverTecoServo driver;
+    AnsweringLink link(random);
+    driver.write(&link, CommunicatorCommand(Word, 3, "HR100"), words({ 1, 2, 3 }));
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_FALSE(link.sent().empty());
+}
+
 TEST(Robustness, AddressTextsOfAnyShape)
 {
     std::mt19937 random(11);
@@ -77,8 +141,17 @@
         rig.link.line(randomBytes(random, 40));
         const QString address = QString::fromLatin1(text);
         rig.driver.read(&rig.link, CommunicatorCommand(int(random() % 8), int(random() % 10), address));
+        if (rig.failed()) {
+            EXPECT_FALSE(rig.error().empty()) << toHex(text);
+        }
+        // clearError keeps the text: empty it, so that the write needs its own.
+        rig.driver.setCommError(QString());
+        rig.driver.clearError();
         rig.driver.write(
             &rig.link, CommunicatorCommand(int(random() % 8), 1, address), randomBytes(random, 8));
+        if (rig.failed()) {
+            EXPECT_FALSE(rig.error().empty()) << toHex(text);
+        }
     }
 }
 
